The find window tests mostly follow a run directly with the next search or with "Fermé". They leave out much of what a user does in between: undoing or redoing the highlighting, replacing text before "Fermé", reopening the find window after a title-bar close, working in a second tab, or walking the matches with F3 from a cursor placed by hand. Please cover these sequences, including the wrap at both ends and longer words that contain the searched one. A slip there could undo the user's own work or select the wrong text. The existing checks must all stay.

The find window makes a delicate promise: it lights matches in the user's own document through an undo step, and later takes that step back without touching anything the user did. The header of the highlight trace says the highlighting may be taken back only while it is still the document's last step. Every action between a run and the next one, or between a run and "Fermé", is therefore a chance to break the promise. The present slots cover several of these moments, but they leave combinations that a user reaches easily.

The clearest gap is undo followed by "Fermé". There is a slot for a run after the user undid the highlighting, and its counterpart for the close button is missing. With "le chat dort" typed and "chat" searched, one undo removes the light. If "Fermé" then undid once more, the typing would vanish. The new case expects "le chat dort" to stand, which pins the button to the same rule as the run.

Redo is the mirror image. After undo and redo the text reads "le [chat ]dort" again, and the highlighting is once more the last step, so "Fermé" should take it away. I check the lit state before the close, then the plain text after it. One further undo must reach the empty page. That last check matters, because it shows that exactly one step went away and that the typing is still on the stack.

Repeated runs of the same word deserve the same treatment. Looking at the highlighting alone cannot tell one highlighting step from three stacked on top of each other, since "le [chat ]dort" looks the same either way. Counting undos can. After three runs, the first undo must give the unlit text and the second must give an empty string. If older runs piled up, the first undo would still leave the word lit.

Replacement needs a small preparation. The test for a replacement between two runs drives the replace window by hand, and the busy cursor test repeats the same sequence with other words. A third copy for "Fermé" after a replacement would be one too many, so I give Session a `replaceAll` method that opens the window, fills both fields, presses "Remplacer" and closes the window. It clears both fields first, so a second call in the same session does not append to words that are still there.

Moving the two existing tests onto `replaceAll` changes none of their checks. The first one still turns "le chat dort" into "le chat veille" and compares the text after the second search. The only difference in order is that the replace window closes before that search instead of at the end of the test. In the busy cursor test the window already closes before the "replace" check, so the order there is the same, and clearing two line edits does not change the document that the test watches.

For the new replacement case I compare only the text, as the existing test does. Whether the replaced word takes on any background colour is a separate question that depends on how the replacement inserts its text. I would rather not fix an expectation on it here. What must hold is that "Fermé" leaves "le chat veille" alone.

The title bar is another way out of the find window. It hides the window and keeps the light, and I want to know that the kept light is not orphaned. The new case reopens the window after such a close and searches "dort", which must give "le chat [dort]". It then closes by the title bar again, reopens, and presses "Fermé", which must leave nothing lit. Both ways of taking the highlighting back are exercised after a title-bar close.

Two tabs add a document that is not in front. One new case types " bien" in the first tab after its run, then searches in a second tab. The first tab must keep "le [chat ]dort bien", because the highlighting is no longer its last step. Another case marks both documents unmodified and checks that neither becomes modified when the second run clears the first tab, nor when "Fermé" clears the second. A wrong modified flag in a background tab would probably cost the user a needless save question.

The present F3 test compares block numbers, which is enough for matches on separate lines but says nothing about several matches on one line. I add `selectedStart`, which returns the selection's start, or -1 unless the selection is exactly "chat" in any case. I keep `selectedBlock` beside it instead of replacing it, because the existing lists of blocks read well and should not be rewritten for this.

The text for the F3 table is "chaton, chat et Chat; achat, chat". Its whole words start at 8, 16 and 29, while "chaton" at 0 and the tail of "achat" at 23 hold the same letters. From position 0, F3 must select 8 and not 0. From 21 it must select 29 and not 23, and Shift+F3 from 28 must go back to 16. A search that forgot whole words would still select the letters "chat", so only the position reveals the mistake.

Both wraps are in the same table: forward from 33, the end of the text, gives 8, and backward from 0 gives 29. I deliberately put no cursor inside a match, because what F3 should do from there is a matter of taste that nothing here settles. I also leave out the wording of the forward wrap's note, since I would have to guess it. A run started with the cursor at the end gets its own short test, because typing leaves the cursor exactly there.

A lone match is the smallest loop. With "le chat dort", F3 and then Shift+F3 must both come back to position 3, not lose the selection. I also check that walking the matches neither marks the document modified nor stops the highlighting from being taken away. In "le chat dort chat", a search for "dort" after F3 must leave only "[dort ]" lit, and "Fermé" after another F3 must clear that as well.

I considered one large table with a column of actions for all these sequences. It would be shorter, but a failing row would name a script instead of a behaviour, and the expectations differ too much between tabs, undo and selection. Separate slots match the way the class is already arranged, and only the F3 positions share a shape regular enough for a table. Where a test presses F3, it first waits for the main window to be active, as focus returns there asynchronously after a run.

@@ -90,6 +90,21 @@
         QTest::keyClicks(field, word);
         QTest::mouseClick(buttonWithText(find, QStringLiteral("Rechercher")), Qt::LeftButton);
     }
+    // Replaces the word through the replace window, then closes that window.
+    void replaceAll(const QString &word, const QString &replacement)
+    {
+        action(*window, "ac_remplacer")->trigger();
+        QWidget *replace = topLevel("replace_window");
+        auto *from = replace->findChild<QLineEdit *>(QStringLiteral("replace_search_field"));
+        auto *to = replace->findChild<QLineEdit *>(QStringLiteral("replacement_field"));
+        // Cleared first so a second call in the same session uses only the given words.
+        from->clear();
+        to->clear();
+        QTest::keyClicks(from, word);
+        QTest::keyClicks(to, replacement);
+        QTest::mouseClick(buttonWithText(replace, QStringLiteral("Remplacer")), Qt::LeftButton);
+        replace->close();
+    }
     void close()
     {
         QTest::mouseClick(buttonWithText(find, QStringLiteral("Fermé")), Qt::LeftButton);
@@ -113,6 +128,8 @@
     void replacingBetweenTwoRunsSurvivesTheSecondRun();
     void runAfterTheUserUndidTheHighlightingUndoesNothing();
     void runInAnotherTabTakesTheFirstHighlightingAway();
+    void repeatedRunsLeaveOneStepToUndo();
+    void typingSurvivesARunInAnotherTab();
 
     void closeButtonHidesAndTakesTheHighlightingAway();
     void titleBarCloseHidesAndKeepsTheHighlighting();
@@ -121,10 +138,15 @@
     void closeButtonAfterTypingUndoesNothing();
     void typingRightAfterAMatchIsNotLit();
     void closeButtonAfterANewTextWasReadUndoesNothing();
+    void closeButtonAfterTheUserUndidTheHighlightingUndoesNothing();
+    void closeButtonTakesARedoneHighlightingAway();
+    void closeButtonAfterAReplacementUndoesNothing();
+    void highlightingKeptByTheTitleBarCloseCanStillBeTakenAway();
 
     void highlightingLeavesAnUnmodifiedDocumentUnmodified();
     void highlightingLeavesAModifiedDocumentModified();
     void savedWhileHighlightedStaysSavedWhenHighlightingGoes();
+    void runsInTwoTabsLeaveBothDocumentsUnmodified();
 
     void emptyFieldSaysSoAndSearchesNothing();
     void unknownWordSaysSo();
@@ -136,6 +158,11 @@
     void extensionLandsWhereTheCursorMoveLands();
 
     void f3AndShiftF3GoRoundTheMatches();
+    void f3GoesFromWhereTheCursorWasPut_data();
+    void f3GoesFromWhereTheCursorWasPut();
+    void f3ComesBackToALoneMatch();
+    void f3LeavesTheHighlightingToBeTakenAway();
+    void runFromTheEndSelectsTheFirstMatch();
     void runBringsTheFirstMatchAfterTheCursorIntoView();
 };
 
@@ -284,17 +311,10 @@
     s.search(QStringLiteral("chat"));
     // The replacement of "dort" with "veille" is made between the two runs, so the second run must
     // not undo through it.
-    action(*s.window, "ac_remplacer")->trigger();
-    QWidget *replace = topLevel("replace_window");
-    QTest::keyClicks(replace->findChild<QLineEdit *>(QStringLiteral("replace_search_field")),
-                     QStringLiteral("dort"));
-    QTest::keyClicks(replace->findChild<QLineEdit *>(QStringLiteral("replacement_field")),
-                     QStringLiteral("veille"));
-    QTest::mouseClick(buttonWithText(replace, QStringLiteral("Remplacer")), Qt::LeftButton);
+    s.replaceAll(QStringLiteral("dort"), QStringLiteral("veille"));
     s.search(QStringLiteral("chat"));
     // Only the text is checked: the replacement must still be there after the second run.
     QCOMPARE(s.editor()->toPlainText(), QStringLiteral("le chat veille"));
-    replace->close();
 }
 
 void tst_find::runAfterTheUserUndidTheHighlightingUndoesNothing()
@@ -321,6 +341,38 @@
     type(s.editor(), QStringLiteral("un chat noir"));
     s.search(QStringLiteral("chat"));
     QCOMPARE(litText(first->document()), QStringLiteral("le chat dort"));
+    QCOMPARE(litText(s.doc()), QStringLiteral("un [chat ]noir"));
+}
+
+void tst_find::repeatedRunsLeaveOneStepToUndo()
+{
+    Session s;
+    type(s.editor(), QStringLiteral("le chat dort"));
+    for (int run = 0; run < 3; ++run) {
+        s.search(QStringLiteral("chat"));
+        QCOMPARE(litText(s.doc()), QStringLiteral("le [chat ]dort"));
+    }
+    // Steps piled up by the earlier runs would keep the word lit after the first undo.
+    s.editor()->undo();
+    QCOMPARE(litText(s.doc()), QStringLiteral("le chat dort"));
+    // The next step down is the typing itself.
+    s.editor()->undo();
+    QCOMPARE(s.editor()->toPlainText(), QString());
+}
+
+void tst_find::typingSurvivesARunInAnotherTab()
+{
+    Session s;
+    QTextEdit *first = s.editor();
+    type(first, QStringLiteral("le chat dort"));
+    s.search(QStringLiteral("chat"));
+    first->moveCursor(QTextCursor::End); // off the selected match
+    type(first, QStringLiteral(" bien"));
+    action(*s.window, "actionNouvelle_Onglet")->trigger();
+    type(s.editor(), QStringLiteral("un chat noir"));
+    s.search(QStringLiteral("chat"));
+    // The first tab keeps its highlighting, because " bien" was typed on top of it.
+    QCOMPARE(litText(first->document()), QStringLiteral("le [chat ]dort bien"));
     QCOMPARE(litText(s.doc()), QStringLiteral("un [chat ]noir"));
 }
 
@@ -438,6 +490,62 @@
     QVERIFY(s.doc()->isModified());
 }
 
+void tst_find::closeButtonAfterTheUserUndidTheHighlightingUndoesNothing()
+{
+    Session s;
+    type(s.editor(), QStringLiteral("le chat dort"));
+    s.search(QStringLiteral("chat"));
+    // The typing is now the last step, and it is not the button's to undo.
+    s.editor()->undo();
+    s.close();
+    QVERIFY(!s.find->isVisible());
+    QCOMPARE(litText(s.doc()), QStringLiteral("le chat dort"));
+}
+
+void tst_find::closeButtonTakesARedoneHighlightingAway()
+{
+    Session s;
+    type(s.editor(), QStringLiteral("le chat dort"));
+    s.search(QStringLiteral("chat"));
+    s.editor()->undo();
+    s.editor()->redo();
+    QCOMPARE(litText(s.doc()), QStringLiteral("le [chat ]dort"));
+    // Redone, the highlighting is the last step again.
+    s.close();
+    QCOMPARE(litText(s.doc()), QStringLiteral("le chat dort"));
+    // Only that step went away: the typing is still there to be undone.
+    s.editor()->undo();
+    QCOMPARE(s.editor()->toPlainText(), QString());
+}
+
+void tst_find::closeButtonAfterAReplacementUndoesNothing()
+{
+    Session s;
+    type(s.editor(), QStringLiteral("le chat dort"));
+    s.search(QStringLiteral("chat"));
+    s.replaceAll(QStringLiteral("dort"), QStringLiteral("veille"));
+    s.close();
+    QCOMPARE(s.editor()->toPlainText(), QStringLiteral("le chat veille"));
+}
+
+// The title bar leaves the highlighting in place, but a later run or the close button of the
+// reopened window must still be able to take it back.
+void tst_find::highlightingKeptByTheTitleBarCloseCanStillBeTakenAway()
+{
+    Session s;
+    s.editor()->setPlainText(QStringLiteral("le chat dort"));
+    s.search(QStringLiteral("chat"));
+    s.find->close();
+    action(*s.window, "ac_look")->trigger();
+    QVERIFY(s.find->isVisible());
+    s.search(QStringLiteral("dort"));
+    QCOMPARE(litText(s.doc()), QStringLiteral("le chat [dort]"));
+    s.find->close();
+    action(*s.window, "ac_look")->trigger();
+    s.close();
+    QCOMPARE(litText(s.doc()), QStringLiteral("le chat dort"));
+}
+
 void tst_find::highlightingLeavesAnUnmodifiedDocumentUnmodified()
 {
     Session s;
@@ -490,6 +598,27 @@
     s.close();
     QCOMPARE(litText(s.doc()), QStringLiteral("le chat dort"));
     // Taking the highlighting away after the save must not mark the document modified again.
+    QVERIFY(!s.doc()->isModified());
+}
+
+void tst_find::runsInTwoTabsLeaveBothDocumentsUnmodified()
+{
+    Session s;
+    QTextDocument *first = s.doc();
+    s.editor()->setPlainText(QStringLiteral("le chat dort"));
+    first->setModified(false);
+    s.search(QStringLiteral("chat"));
+    action(*s.window, "actionNouvelle_Onglet")->trigger();
+    s.editor()->setPlainText(QStringLiteral("un chat noir"));
+    s.doc()->setModified(false);
+    // This run clears the tab in the background and lights the one in front.
+    s.search(QStringLiteral("chat"));
+    QCOMPARE(litText(first), QStringLiteral("le chat dort"));
+    QVERIFY(!first->isModified());
+    QVERIFY(!s.doc()->isModified());
+    s.close();
+    QCOMPARE(litText(s.doc()), QStringLiteral("un chat noir"));
+    QVERIFY(!first->isModified());
     QVERIFY(!s.doc()->isModified());
 }
 
@@ -579,14 +708,7 @@
     check("highlight");
     s.close();
     check("highlight taken away");
-    action(*s.window, "ac_remplacer")->trigger();
-    QWidget *replace = topLevel("replace_window");
-    QTest::keyClicks(replace->findChild<QLineEdit *>(QStringLiteral("replace_search_field")),
-                     QStringLiteral("tapis"));
-    QTest::keyClicks(replace->findChild<QLineEdit *>(QStringLiteral("replacement_field")),
-                     QStringLiteral("fauteuil"));
-    QTest::mouseClick(buttonWithText(replace, QStringLiteral("Remplacer")), Qt::LeftButton);
-    replace->close();
+    s.replaceAll(QStringLiteral("tapis"), QStringLiteral("fauteuil"));
     check("replace");
     action(*s.window, "ac_can")->trigger();
     check("undo");
@@ -667,6 +789,90 @@
     QCOMPARE(litText(s.doc()), QStringLiteral("un [chat]\ndeux [Chat ]noir\ntrois [chat]"));
 }
 
+// Where the selected match starts, for matches that share a line; -1 unless it is the word alone.
+static int selectedStart(QTextEdit *editor)
+{
+    const QTextCursor c = editor->textCursor();
+    return c.selectedText().compare("chat", Qt::CaseInsensitive) == 0 ? c.selectionStart() : -1;
+}
+
+void tst_find::f3GoesFromWhereTheCursorWasPut_data()
+{
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<int>("start");
+    // In "chaton, chat et Chat; achat, chat" the whole words start at 8, 16 and 29. The same
+    // letters at 0 and 23 belong to longer words and must be passed over.
+    QTest::newRow("forward past a longer word at the start") << 0 << false << 8;
+    QTest::newRow("forward between two matches") << 13 << false << 16;
+    QTest::newRow("forward past a longer word") << 21 << false << 29;
+    QTest::newRow("forward from the end") << 33 << false << 8;
+    QTest::newRow("backward from the end") << 33 << true << 29;
+    QTest::newRow("backward past a longer word") << 28 << true << 16;
+    QTest::newRow("backward between two matches") << 13 << true << 8;
+    QTest::newRow("backward from the start") << 0 << true << 29;
+}
+
+void tst_find::f3GoesFromWhereTheCursorWasPut()
+{
+    QFETCH(int, cursor);
+    QFETCH(bool, backward);
+    QFETCH(int, start);
+    Session s;
+    s.editor()->setPlainText(QStringLiteral("chaton, chat et Chat; achat, chat"));
+    s.search(QStringLiteral("chat"));
+    QTRY_VERIFY(s.window->isActiveWindow());
+    // Moving the cursor drops the selection that the run left.
+    QTextCursor moved = s.editor()->textCursor();
+    moved.setPosition(cursor);
+    s.editor()->setTextCursor(moved);
+    QTest::keyClick(s.editor(), Qt::Key_F3, backward ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(selectedStart(s.editor()), start);
+}
+
+void tst_find::f3ComesBackToALoneMatch()
+{
+    Session s;
+    s.editor()->setPlainText(QStringLiteral("le chat dort"));
+    s.search(QStringLiteral("chat"));
+    QTRY_VERIFY(s.window->isActiveWindow());
+    QCOMPARE(selectedStart(s.editor()), 3);
+    QTest::keyClick(s.editor(), Qt::Key_F3);
+    QCOMPARE(selectedStart(s.editor()), 3);
+    QTest::keyClick(s.editor(), Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(selectedStart(s.editor()), 3);
+}
+
+// Going from match to match is no edit, so both the next run and the close button still find the
+// highlighting as the last step.
+void tst_find::f3LeavesTheHighlightingToBeTakenAway()
+{
+    Session s;
+    s.editor()->setPlainText(QStringLiteral("le chat dort chat"));
+    s.doc()->setModified(false);
+    s.search(QStringLiteral("chat"));
+    QTRY_VERIFY(s.window->isActiveWindow());
+    QTest::keyClick(s.editor(), Qt::Key_F3);
+    QCOMPARE(litText(s.doc()), QStringLiteral("le [chat ]dort [chat]"));
+    QVERIFY(!s.doc()->isModified());
+    s.search(QStringLiteral("dort"));
+    QCOMPARE(litText(s.doc()), QStringLiteral("le chat [dort ]chat"));
+    QTRY_VERIFY(s.window->isActiveWindow());
+    QTest::keyClick(s.editor(), Qt::Key_F3);
+    s.close();
+    QCOMPARE(litText(s.doc()), QStringLiteral("le chat dort chat"));
+    QVERIFY(!s.doc()->isModified());
+}
+
+void tst_find::runFromTheEndSelectsTheFirstMatch()
+{
+    Session s;
+    // Typing leaves the cursor at the end, past both matches.
+    type(s.editor(), QStringLiteral("un chat et le chat"));
+    s.search(QStringLiteral("chat"));
+    QCOMPARE(selectedStart(s.editor()), 3);
+}
+
 void tst_find::runBringsTheFirstMatchAfterTheCursorIntoView()
 {
     Session s;
